The subject of an outgoing mail has no proper limit on its header line length. A subject in plain ASCII goes out on a single line however long the firm and title make it. A subject sent as encoded words can also overrun, because the room taken by the header name is not counted. Mail standards recommend at most 78 characters per header line, and at most 76 where an encoded word stands on it. Please keep each line of the Subject header within 76 characters, including when one ASCII word is too long for a line. The recipient must still read the same subject, and short ASCII subjects should stay readable as they are.

encodedWord treats the two kinds of subject differently. If every character is printable ASCII, it returns text.toLatin1() at once, so nothing ever breaks the line. Otherwise it collects letters into chunks of at most 45 UTF-8 bytes and writes each chunk as one encoded word, with CRLF and a space between words. Only the second kind is folded at all, and mimeMessage puts "Subject: " in front of the result without telling encodedWord about it.

The ASCII case is the larger gap. mailSubject joins the kind, the firm and an optional title, and the dealer's message passes f.title into it, so the length probably depends on what somebody types. Take a subject of twenty times the word "test" separated by spaces, which is 99 characters. Today it gives one header line of 108 characters, counting the 9 characters of "Subject: " and leaving out the CRLF. The encoded case misses by less: 45 bytes become a word of 72 characters, which is fine on a continuation line but makes 81 on the first one.

I use 76 as the single limit for both cases. It is the RFC 2047 limit for a line with an encoded word, and it also lies inside the 78 that RFC 5322 recommends for header lines in general. Two separate limits would gain two characters on ASCII lines and cost another constant to explain. encodedWord has to know how much of the first line is already taken, so mimeMessage passes the length of the header name. I prefer that to a fixed 9 inside encodedWord, because the length then comes from the same bytes that are written.

For ASCII text I fold at the spaces that are already there. The CRLF goes in front of a space, and that space becomes the leading whitespace of the continuation line. Unfolding removes only the CRLF, so the reader gets the text back unchanged. Encoding every long ASCII subject as base64 would reuse the existing loop and need less code, but it would make the raw header unreadable for no benefit when ordinary words can simply wrap. With the example above, the first line holds thirteen words and is 73 characters long, and the other seven words follow on a line of 35.

Some ASCII text cannot be folded this way, for instance one unbroken word of 100 characters. foldedAscii returns an empty result when a line would still be too long, and encodedWord then carries on into the encoded words, which may split anywhere between letters. Mail programs drop the folding whitespace between neighbouring encoded words, so the long word arrives in one piece. An empty subject also gives an empty result, but the loop then has nothing to encode and returns empty output, as the ASCII branch does today. A run of spaces must not produce a continuation line of nothing but whitespace, so I do not fold before an empty piece.

For encoded words, the byte limit now depends on whether the word is the first. With 9 characters taken and 12 for the word's own markers, 55 remain, which hold 52 base64 characters or 39 bytes. On a continuation line only the leading space is taken, 63 remain, and the limit is 45 bytes as before. Forty letters "ş", at two bytes each, are split today into 22 and 18 letters, and the first line is 81 characters long. They will be split into 19 and 21, and that first line will be 73.

The visible effect for mimeMessage callers is therefore limited to the layout of the Subject header. An ASCII subject of up to 67 characters comes out byte for byte as it does now. An encoded subject of 40 to 45 bytes now takes two words where it took one, which matters only to something that compares the raw header instead of decoding it. I still have to check that no existing test does that.

A test should build messages with a long spaced ASCII subject, a long unbroken ASCII word and a long Turkish subject. It should check that no line of the Subject header exceeds 76 characters and that unfolding and decoding return the original text. ASCII subjects of 67 and 68 characters pin the boundary: the first stays on one line, and the second folds at a space.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of outgoing mail and turns it into a message ready for an SMTP relay. The
  * subject, the body and the reply texts for requests are plain QStrings. mimeMessage then folds
- * the subject into encoded words, puts both addresses through cleanAddress and base64-encodes the
- * body with CRLF line ends. commaTextLines stands apart: it splits a comma text, honouring double
- * quotes, into newline-separated lines.
+ * the subject to lines of at most 76 characters, in encoded words where it needs them, puts both
+ * addresses through cleanAddress and base64-encodes the body with CRLF line ends. commaTextLines
+ * stands apart: it splits a comma text, honouring double quotes, into newline-separated lines.
  */
 #include "mailtext.h"
 
@@ -105,15 +105,47 @@
 
 namespace {
 
-QByteArray encodedWord(const QString &text)
+// The longest header line without its CRLF: RFC 2047 allows 76 characters where an encoded word
+// stands, and RFC 5322 recommends at most 78 for any other line.
+constexpr qsizetype kHeaderLineLength = 76;
+
+// Folds printable ASCII at its spaces. The CRLF goes in front of a space that is already there, so
+// unfolding gives the same text back. The result is empty when a line would still be too long, for
+// example because of one very long word.
+QByteArray foldedAscii(const QByteArray &text, qsizetype nameLength)
+{
+    QByteArray out;
+    qsizetype used = nameLength;
+    const QList<QByteArray> words = text.split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray word = (i > 0 ? " " : "") + words.at(i);
+        // No fold before an empty piece: a continuation line must hold more than spaces.
+        if (i > 0 && !words.at(i).isEmpty() && used + word.size() > kHeaderLineLength) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += word;
+        used += word.size();
+        if (used > kHeaderLineLength)
+            return {};
+    }
+    return out;
+}
+
+// nameLength is what the header name, with its colon and space, takes of the first line.
+QByteArray encodedWord(const QString &text, qsizetype nameLength)
 {
     bool ascii = true;
     // Only printable ASCII, 0x20 to 0x7e, goes out as it is; one control character or non-ASCII
     // letter sends the whole text through encoding.
     for (const QChar c : text)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
-        return text.toLatin1();
+    if (ascii) {
+        const QByteArray folded = foldedAscii(text.toLatin1(), nameLength);
+        // ASCII that does not fold at its spaces is encoded too, since encoded words split anywhere.
+        if (!folded.isEmpty())
+            return folded;
+    }
     // Encoded words of at most 75 characters, split between whole letters.
     QByteArray out;
     QString chunk;
@@ -132,9 +164,12 @@
         // A surrogate pair stays in one chunk, so no word ends on half a character.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             letter += text.at(++i);
-        // 45 bytes of UTF-8 become 60 base64 characters. With the 12 characters of =?UTF-8?B? and
-        // ?= that makes 72, inside the limit of 75.
-        if ((chunk + letter).toUtf8().size() > 45)
+        // The first word shares its line with the header name, a later one with the folding space.
+        // =?UTF-8?B? and ?= take 12 characters, and 3 bytes of UTF-8 become 4 base64 characters.
+        // A continuation line so has room for 45 bytes, a word of 72, inside the limit of 75.
+        const qsizetype used = out.isEmpty() ? nameLength : 1;
+        const qsizetype maxBytes = (kHeaderLineLength - used - 12) / 4 * 3;
+        if ((chunk + letter).toUtf8().size() > maxBytes)
             flush();
         chunk += letter;
     }
@@ -170,7 +205,8 @@
          " +0000\r\n";
     m += "From: Kolvar B2B " + address(from) + "\r\n";
     m += "To: " + address(to) + "\r\n";
-    m += "Subject: " + encodedWord(subject) + "\r\n";
+    const QByteArray subjectName = "Subject: ";
+    m += subjectName + encodedWord(subject, subjectName.size()) + "\r\n";
     m += "Message-ID: <" + messageId.toLatin1() + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
